The wire fuzzer compares the frame splitter only with itself, on the same bytes in one piece and in pieces. A cutting mistake that does not depend on the pieces therefore goes unnoticed. The values read from DialogDone, Request, Refused and Dialog bodies are thrown away, so a wrong value passes too.

Please hold what is read against the bytes it came from: the bodies, the malformed verdict and the bytes still waiting against the input stream, and the fields read from those four kinds against their body. All present checks must stay.

The fuzz entry point cuts the input twice, once as a single piece and once in random pieces, and traps when the bodies or the malformed flags differ. That catches a splitter whose answer depends on where the reads fall. It says nothing about whether the answer is right, because both sides of the comparison come from FrameSplitter.

The second gap is in ReadBody. For DialogDone and Dialog the results of the reads are cast to void, and for Request and Refused the value is read and then dropped. Those cases can only reveal a crash or a sanitizer report. A reader that returned a number with its bytes swapped, or a text shifted by one byte, would go through them silently. Message and Reply are handed to their own check functions, so they are in a better position.

Both gaps have the same cause: what is read is never compared with the bytes it was read from. The input itself is the best reference available, and the framing is simple enough to restate in a few lines. According to wire_frame.h, a frame is a 32-bit little-endian length and then the body, and a length of 0 or past kMaxFrameBody is malformed.

For the stream I want a small function, CheckCut, that walks the input beside the list of bodies. At each step it reads the length from the input, requires it to equal the size of the body, compares the bytes and moves on. I decode the length with shifts in a helper, LengthAt, and not with FrameReader, because a reference built from the code under test could repeat its mistake.

After the last body, the bytes left over decide what the splitter should have said. With four or more bytes left, the next length is known, and the stream must be reported malformed exactly when that length is 0 or greater than kMaxFrameBody. With fewer than four bytes left there is no length to judge, so a malformed verdict is wrong. If the length is good, the remaining bytes must be too few for its body, otherwise the splitter has withheld a complete frame.

FrameSplitter also exposes Buffered, which counts the bytes held that do not yet make a frame. I record it in Cut as held and require it to match the leftover, which pins that no byte is lost or counted twice. I only record it when the stream is not malformed, since the header does not promise what the buffer contains once the reader is due to drop the peer. The comparison between the two cuts takes held in as well, so checking the whole cut against the stream covers the cut in pieces too.

Take a DialogDone frame with the bytes 09 00 00 00, 06, 01 00 00 00, 07 00 00 00, followed by the stray bytes 05 00. That is 15 bytes in all. Today the harness only requires both cuts to give the same list of bodies, so if both gave a body with its last byte missing, it would carry on. With the new check the body must have nine bytes equal to those after the length, malformed must be false, and held must be 2.

The bound is worth working through as well. A trailing length of 00 00 10 00 is 1048576, which equals kMaxFrameBody, so it must be accepted and the splitter must wait for more. A length of 01 00 10 00 is one past the bound and must be malformed. If the splitter were off by one here, both cuts would be off in the same way and the present comparison would pass; the new one traps.

For the fields, I write them again with FrameWriter under the same kind and sequence number and compare the result with the body. This is the approach the harness already takes for messages, and it covers the header, the numbers, the texts and the blob without spelling out offsets for each kind. The length that the writer puts in front is checked with LengthAt too. Dialog currently reads both of its texts into one string, so it needs a second string to keep the first one for writing.

Trailing bytes need care. Refused and Dialog do not ask today whether the body ends after their fields, and a Request normally carries further fields after its operation. Demanding equality would be wrong for them, and skipping such bodies would lose most requests. So the written bytes must be the beginning of the body, and they must make up the whole body exactly when AtEnd says so. A Refused body with the text "no" has 11 bytes and gives a 15-byte frame; with one extra byte behind the text, the frame is still 15 bytes, the body has 12, and AtEnd has to be false.

I considered decoding the remaining request fields here as well, since wire_protocol.h lists them for each operation. That would amount to a second copy of the daemon's request handling inside the harness, and it would test that copy and not the daemon. The operation is the field this harness sets out to read, so I stop there. A field that fails to read still ends the case without a check, because a refused read leaves nothing to compare.

The comment at the top lists the oracles, so it has to mention the new ones. The harness needs no new include, and the existing traps stay as they are. Inputs worth having among the seeds are an empty stream, a stream ending inside a length, the two lengths around the bound, and a refusal with and without a trailing byte; the seeds probably cover some of these already, which still has to be checked. The extra work for each input is one pass over the stream and one small frame per body, which I consider cheap beside the cutting itself.

@@ -14,10 +14,13 @@
 // status replies with providers and lines, a dialog, a refusal), several to
 // a stream, cut short, with lengths of 0 and past the bound.
 //
-// Oracles: the same bytes in one piece and in pieces give the same bodies
-// and stop at the same malformed length; a decoded message encodes to the
-// body it came from; a decoded status encodes, decodes and encodes again to
-// the same bytes.
+// Oracles: the same bytes in one piece and in pieces give the same bodies,
+// stop at the same malformed length and hold back the same number of bytes;
+// the bodies, the malformed length and the bytes held back are those that
+// the stream itself spells out; the fields read from a DialogDone, Request,
+// Refused or Dialog body, written again, are the bytes they were read from;
+// a decoded message encodes to the body it came from; a decoded status
+// encodes, decodes and encodes again to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,7 @@
 struct Cut {
   std::vector<std::vector<uint8_t>> bodies;
   bool malformed = false;
+  std::size_t held = 0;  // bytes waiting for the rest of their frame; 0 when malformed
 };
 
 Cut CutStream(const std::vector<std::string_view>& pieces) {
@@ -57,7 +61,35 @@
       break;  // the reader drops the peer
     }
   }
+  if (!cut.malformed) cut.held = splitter.Buffered();
   return cut;
+}
+
+// The length in front of a frame, read without the code under test.
+uint32_t LengthAt(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Walks the stream beside the bodies cut from it.
+void CheckCut(std::string_view stream, const Cut& cut) {
+  const auto* at = reinterpret_cast<const uint8_t*>(stream.data());
+  std::size_t left = stream.size();
+  for (const std::vector<uint8_t>& body : cut.bodies) {
+    if (body.empty() || body.size() > kMaxFrameBody) __builtin_trap();
+    if (left < kLengthBytes + body.size() || LengthAt(at) != body.size()) __builtin_trap();
+    at += kLengthBytes;
+    if (!std::equal(body.begin(), body.end(), at)) __builtin_trap();
+    at += body.size();
+    left -= kLengthBytes + body.size();
+  }
+  const bool hasLength = left >= kLengthBytes;
+  const uint32_t length = hasLength ? LengthAt(at) : 0;
+  const bool malformed = hasLength && (length == 0 || length > kMaxFrameBody);
+  if (cut.malformed != malformed) __builtin_trap();
+  if (malformed) return;
+  // What is left is held back, and is not a whole frame.
+  if (cut.held != left || (hasLength && left - kLengthBytes >= length)) __builtin_trap();
 }
 
 void CheckMessage(const std::vector<uint8_t>& body) {
@@ -91,28 +123,41 @@
   if (!again.ok() || !DecodeStatus(again, &decoded) || EncodedStatus(decoded) != encoded) __builtin_trap();
 }
 
+// `writer` holds the fields that `reader` has read from `body` so far: they
+// are the start of the body, and all of it when the reader is at its end.
+void CheckRewritten(const FrameReader& reader, const FrameWriter& writer, const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> frame = writer.Bytes();
+  if (frame.size() < kLengthBytes || frame.size() > kLengthBytes + body.size()) __builtin_trap();
+  if (LengthAt(frame.data()) != frame.size() - kLengthBytes) __builtin_trap();
+  if ((frame.size() == kLengthBytes + body.size()) != reader.AtEnd()) __builtin_trap();
+  if (!std::equal(frame.begin() + kLengthBytes, frame.end(), body.begin())) __builtin_trap();
+}
+
 void ReadBody(const std::vector<uint8_t>& body) {
   FrameReader reader(body.data(), body.size());
   if (!reader.ok()) return;
   uint32_t number = 0;
   std::string text;
+  std::string secondText;
   std::vector<uint8_t> blob;
+  FrameWriter writer(reader.kind(), reader.sequence());
   switch (static_cast<Kind>(reader.kind())) {
     case Kind::DialogDone:
-      (void)(reader.U32(&number) && reader.AtEnd());
-      return;
-    case Kind::Request:
-      reader.U32(&number);
+    case Kind::Request:  // its operation
+      if (reader.U32(&number)) CheckRewritten(reader, writer.U32(number), body);
       return;
     case Kind::Message:
       return CheckMessage(body);
     case Kind::Reply:
       return CheckStatusReply(body);
     case Kind::Refused:
-      reader.Text(&text);
+      if (reader.Text(&text)) CheckRewritten(reader, writer.Text(text), body);
       return;
     case Kind::Dialog:
-      (void)(reader.U32(&number) && reader.Text(&text) && reader.Text(&text) && reader.Blob(&blob));
+      if (reader.U32(&number) && reader.Text(&text) && reader.Text(&secondText) && reader.Blob(&blob)) {
+        writer.U32(number).Text(text).Text(secondText).Blob(blob.data(), blob.size());
+        CheckRewritten(reader, writer, body);
+      }
       return;
   }
 }
@@ -128,7 +173,10 @@
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const Cut whole = CutStream({stream});
   const Cut pieces = CutStream(fuzzsupport::RandomSplits(stream, kReadSize));
-  if (whole.bodies != pieces.bodies || whole.malformed != pieces.malformed) __builtin_trap();
+  if (whole.bodies != pieces.bodies || whole.malformed != pieces.malformed || whole.held != pieces.held) {
+    __builtin_trap();
+  }
+  CheckCut(stream, whole);
   for (const std::vector<uint8_t>& body : whole.bodies) ReadBody(body);
   return 0;
 }
